The Syzygy tests check each position in one colouring only. In the comparison with the engine's own bitbases, the extra man of a 3-man position always belongs to white, so those endings with black holding the man are never compared. A mistake in how black's men reach the tables could pass unnoticed.

The known WDL values, the values of root moves and the bitbase comparison should also hold with the colours exchanged: board turned round, other side to move. The existing positions and the fixed 4-man sample should stay as they are, and the printed summary should report both colourings.

The comparison test takes its extra men from `white_pieces`, which holds `wqueen`, `wrook`, `wbishop`, `wknight` and `wpawn`. The 3-man loop runs over that array and then over both sides to move and all king squares. The side to move therefore varies, but the owner of the man does not. A king and queen against a king is compared for white, and the same ending with the queen on black's side is not.

That matters because colour is where a probe is easy to get wrong. `SYZYGY_POSITION` keeps separate `white` and `black` bitboards beside bitboards by piece type, and the tables store an ending once for both colourings. A probe with black as the stronger side therefore probably takes another path through the library, with the squares turned round. An error on that path would not show in a run where white owns the 3-man piece.

The useful property is that chess is symmetric under exchanging the colours. If I turn the ranks round, swap the owner of every man and give the move to the other side, the WDL value for the side to move is the same. The distance to zeroing is the same too. So I need no new expected values: each value that is trusted today gives a second check for free.

For positions given as text I add `swap_colours`, which turns one FEN into the FEN of its twin. It reverses the order of the ranks, swaps upper and lower case in the board and castling fields, exchanges `w` and `b`, and mirrors the rank digit of an en-passant square. The two counters are carried over as they stand. Working on the FEN rather than on a `SYZYGY_POSITION` means that the twin also goes through `make_searcher` and `tb_position`, so the conversion from the engine's board is tested for both colourings as well.

En passant is the field most easily forgotten. Take the input `1k1K4/8/8/pP6/8/8/8/8 w - a6 0 1`. Its twin is `8/8/8/8/Pp6/8/8/1K1k4 b - a3 0 1`: the white pawn now stands on a4, the black pawn on b4, and the capture square moves from a6 to a3. The digit is computed as `'1' + '8' - ep[1]`, which sends 6 to 3 and 3 to 6. A dash is left alone.

`SEARCHER` already has a `mirror()` function, and it would be shorter to call it. I prefer not to, because a test of colour handling should not depend on the engine's own idea of what mirroring means. If that function and the probe shared a mistake, the check could pass for the wrong reason. A small function inside the test file is independent and easy to read.

In the test of known positions, the loop now builds one searcher per case and checks `syzygy_wdl` against `c.wdl`. I keep that check and add the same one for the swapped FEN, with the swapped text in the failure message. Expecting the identical `c.wdl` is right even for `SYZYGY_NONE`, because exchanging the colours does not change the number of men.

WDL alone does not cover the root probe, which also names moves and gives `dtz`. I add a separate test that ranks three positions and their twins: queen against rook, a pawn on its seventh rank, and queen against bare king. Between them they involve captures, promotions and ordinary moves. Both lists must have the same length, and each move must have a partner with the same `wdl` and `dtz`.

The partner has to be searched for and not taken by index, since nothing promises that the moves of the turned board come out in the same order. Squares are 0 to 63 with rank times 8 plus file, so `^ 56` mirrors the rank. The promotion c7-c8 is from 50 to 58, and its twin for black is from 10 to 2. The `promote` field is a piece type without colour, so it must be equal as it stands. An `ASSERT_NE` stops the test if a partner is missing, before the pointer is used.

For the bitbase comparison the twin is cheaper to make from numbers than from text. The existing lambda, which probes one position and counts the outcome, becomes `tally`. A new `compare` calls it twice, once with the position as given and once with its twin. The twin exchanges the kings, turns every square round, inverts the side and passes each piece code through `egbb::flip_colour`. An empty second slot needs care, because `flip_colour(0)` would give 6, a white pawn, so zero is kept as zero. The square of an empty slot is ignored by the bitbase probe, so it does no harm that it is turned as well.

As an example, take white to move with the white king on 0, the black king on 63 and a white queen, code 2, on 1. Today that is one probe. With the new `compare` it is followed by black to move, the white king on 7, the black king on 56 and a black queen, code 8, on 57. Both are won for the side to move, so both should land in `agree`, each in its own count. The bitbase interface takes men in any order and knows the black codes, so this twin is a valid request.

Another way is to put black codes into the piece array and to lengthen the list of 30 materials. That would change what `rng() % materials.size()` picks, so the positions sampled today would be replaced by others. By drawing exactly as before and adding the twin, I keep each sampled position and gain a second one. The `while` condition counts only the positions as drawn, `four[0]`, so the sample still stops at 100000 of them.

The counts become arrays of two, and the existing limits apply to each half: no `differ` for 3-man or 4-man positions, and more than 1000000 agreeing 3-man positions. Separate halves also allow a stricter check. A position and its twin must be illegal together, agree together or be spoilt by the fifty-move rule together, so `agree`, `rule50` and `illegal` must be equal between the halves. This catches a fault that a sum would hide, such as the bitbases refusing a legal position only when black owns the man.

The cost is that the comparison makes twice as many probes, which is acceptable for table lookups in mapped memory. The summary now prints one pair of lines per colouring, marked "as drawn" or "colours swapped". On a failure `first_difference` still names the squares and codes of the position actually probed, because it is filled inside `tally`. For the new helper I include `<cctype>` and `<sstream>` directly, and nothing outside the tests is touched.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board_helpers.h"
@@ -27,6 +29,25 @@
         return syzygy_load(KORVANE_SYZYGY_DIR) > 0;
     }();
     ASSERT_TRUE(done) << "no tables in " << KORVANE_SYZYGY_DIR;
+}
+
+// The colour-swapped twin of a FEN: the ranks turned round, every man the
+// other colour's, the other side to move. Its values for the side to move
+// are those of the position itself.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, castle, ep, counters;
+    in >> men >> side >> castle >> ep;
+    std::getline(in, counters);   // with the blank in front
+    std::istringstream ranks(men);
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+    auto swap_case = [](std::string text) {
+        for (char& ch : text) ch = char(std::isupper(u8(ch)) ? std::tolower(u8(ch)) : std::toupper(u8(ch)));
+        return text;
+    };
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return swap_case(board) + (side == "w" ? " b " : " w ") + swap_case(castle) + " " + ep + counters;
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
     for (const auto& c : cases) {
         auto s = make_searcher(c.fen);
         EXPECT_EQ(syzygy_wdl(tb_position(*s)), c.wdl) << c.fen;
+        const std::string swapped = swap_colours(c.fen);
+        auto twin = make_searcher(swapped.c_str());
+        EXPECT_EQ(syzygy_wdl(tb_position(*twin)), c.wdl) << swapped;
     }
 }
 
@@ -99,6 +123,31 @@
     for (int i = 0; i < nq; i++)
         if (moves[i].wdl == 2) best = std::min(best, moves[i].dtz);
     EXPECT_EQ(best, 11);
+}
+
+TEST(SyzygyProbe, RootMovesWithTheColoursSwapped) {
+    load_tables();
+    // KQvKR, a pawn about to queen, KQvK: each move and its twin get the same values
+    for (const char* fen : {"8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1", "8/2P5/8/4k3/8/8/3K4/8 w - - 0 1",
+                            "8/7K/8/8/8/5Q2/8/6k1 w - - 0 1"}) {
+        const std::string swapped = swap_colours(fen);
+        auto s = make_searcher(fen);
+        auto t = make_searcher(swapped.c_str());
+        SYZYGY_ROOT_MOVE moves[MAX_MOVES], turned[MAX_MOVES];
+        const int n = syzygy_root(tb_position(*s), 0, moves, MAX_MOVES);
+        ASSERT_GT(n, 0) << fen;
+        ASSERT_EQ(syzygy_root(tb_position(*t), 0, turned, MAX_MOVES), n) << swapped;
+        for (int i = 0; i < n; i++) {
+            const SYZYGY_ROOT_MOVE& m = moves[i];
+            // the order of the moves may differ
+            const SYZYGY_ROOT_MOVE* twin = std::find_if(turned, turned + n, [&](const SYZYGY_ROOT_MOVE& o) {
+                return o.from == (m.from ^ 56) && o.to == (m.to ^ 56) && o.promote == m.promote;
+            });
+            ASSERT_NE(twin, turned + n) << fen << " " << m.from << "-" << m.to;
+            EXPECT_EQ(twin->wdl, m.wdl) << fen << " " << m.from << "-" << m.to;
+            EXPECT_EQ(twin->dtz, m.dtz) << fen << " " << m.from << "-" << m.to;
+        }
+    }
 }
 
 TEST(SyzygyProbe, RootKeepsTheMovesThatKeepTheValue) {
@@ -212,10 +261,11 @@
     ASSERT_GT(api.load(EGBB_TABLES, 4, 1), 0);
 
     static const int white_pieces[5] = {wqueen, wrook, wbishop, wknight, wpawn};
-    struct COUNTS { long agree = 0, rule50 = 0, differ = 0, illegal = 0; } three, four;
+    // [0] the positions as drawn, [1] their colour-swapped twins
+    struct COUNTS { long agree = 0, rule50 = 0, differ = 0, illegal = 0; } three[2], four[2];
     std::string first_difference;
 
-    auto compare = [&](int side, int wk, int bk, int p1, int s1, int p2, int s2, COUNTS& c) {
+    auto tally = [&](int side, int wk, int bk, int p1, int s1, int p2, int s2, COUNTS& c) {
         const int own = api.probe(side, wk, bk, p1, s1, p2, s2, 0, 0);
         if (own == EGBB_NO_ANSWER) {
             c.illegal++;
@@ -245,6 +295,13 @@
         }
     };
 
+    // a position into c[0] and its twin into c[1]; an empty slot stays empty
+    auto compare = [&](int side, int wk, int bk, int p1, int s1, int p2, int s2, COUNTS* c) {
+        tally(side, wk, bk, p1, s1, p2, s2, c[0]);
+        const int t1 = p1 ? egbb::flip_colour(p1) : 0, t2 = p2 ? egbb::flip_colour(p2) : 0;
+        tally(invert(side), bk ^ 56, wk ^ 56, t1, s1 ^ 56, t2, s2 ^ 56, c[1]);
+    };
+
     for (int pc : white_pieces)
         for (int side = 0; side < 2; side++)
             for (int wk = 0; wk < 64; wk++)
@@ -267,19 +324,28 @@
         }
     ASSERT_EQ(materials.size(), 30u);
     const long sample = 100000;
-    while (four.agree + four.rule50 + four.differ < sample) {
+    while (four[0].agree + four[0].rule50 + four[0].differ < sample) {
         const MATERIAL& m = materials[rng() % materials.size()];
         const int wk = int(rng() % 64), bk = int(rng() % 64), s1 = int(rng() % 64), s2 = int(rng() % 64);
         if (wk == bk || s1 == wk || s1 == bk || s2 == wk || s2 == bk || s1 == s2) continue;
         compare(int(rng() % 2), wk, bk, m.a, s1, m.b, s2, four);
     }
-    printf("3-man: %ld agree, %ld differ by the fifty-move rule, %ld differ, %ld illegal skipped\n", three.agree,
-           three.rule50, three.differ, three.illegal);
-    printf("4-man sample: %ld agree, %ld differ by the fifty-move rule, %ld differ, %ld illegal skipped\n",
-           four.agree, four.rule50, four.differ, four.illegal);
-    EXPECT_EQ(three.differ, 0) << first_difference;
-    EXPECT_EQ(four.differ, 0) << first_difference;
-    EXPECT_GT(three.agree, 1000000);
+    for (int i = 0; i < 2; i++) {
+        const char* colours = i ? "colours swapped" : "as drawn";
+        printf("3-man, %s: %ld agree, %ld differ by the fifty-move rule, %ld differ, %ld illegal skipped\n", colours,
+               three[i].agree, three[i].rule50, three[i].differ, three[i].illegal);
+        printf("4-man sample, %s: %ld agree, %ld differ by the fifty-move rule, %ld differ, %ld illegal skipped\n",
+               colours, four[i].agree, four[i].rule50, four[i].differ, four[i].illegal);
+        EXPECT_EQ(three[i].differ, 0) << first_difference;
+        EXPECT_EQ(four[i].differ, 0) << first_difference;
+        EXPECT_GT(three[i].agree, 1000000);
+    }
+    // a position and its twin always fall in the same count
+    for (const COUNTS* c : {three, four}) {
+        EXPECT_EQ(c[0].agree, c[1].agree);
+        EXPECT_EQ(c[0].rule50, c[1].rule50);
+        EXPECT_EQ(c[0].illegal, c[1].illegal);
+    }
 }
 
 #else
